When a sound is downloaded as M4A with -o and its audio can't go in an M4A file, the .ts file saved instead loses whatever follows the last dot of the chosen name. "Live 1.5" becomes "Live 1.ts", and so does "Live 1.6", so the second download replaces the first one's file.

Only a real sound extension should give way to ".ts". Any other ending belongs to the name and should stay whenever the longer name still fits the usual file name limit. "song.m4a" must still give "song.ts", whatever the extension's case.

For an M4A download to a file the user chose, m4a_destination prepares two targets. The first is the path as given, and save_m4a puts the finished file exactly there. The second is the .ts path used when the audio can't go in M4A, and it comes from calling replace_extension(".ts") on a copy of the first. The fault is in that second path.

std::filesystem treats everything from the last dot of the file name as the extension, whatever it says. That suits "song.m4a", but -o takes any path, and people put dots in titles for other reasons. For "Live 1.5" the extension is ".5", so ts_file becomes "Live 1.ts". For "Mr. Smith" it is ". Smith", which leaves "Mr.ts".

The wrong name is more than untidy. "Live 1.6" also yields "Live 1.ts", and PartFile::save_at replaces an existing file in one step. Two downloads with two distinct -o names can therefore end in one file, with the first sound gone. The M4A target has no such problem, because save_m4a uses the path unchanged.

I need to tell a sound extension from an ordinary ending. Always appending ".ts" would be simplest, but it would turn "song.m4a" into "song.m4a.ts" and change the common case for no benefit. Replacing only ".m4a" is closer, yet someone may reasonably ask for ".mp4", ".m4b" or ".aac", and today those give way to ".ts". A short fixed list covers these and ".ts" itself, and every other ending counts as part of the name. An unlisted ending such as ".bin" is then kept as well, so "song.bin" gives "song.bin.ts". I accept that, because keeping too much of a name loses nothing.

The list also holds a lone ".". For "song." the extension is just the dot, and replacing it gives "song.ts" today. Nothing of the name is lost there, so I keep that result instead of producing "song..ts".

The comparison has to ignore case, since "song.M4A" gives "song.ts" now and should go on doing so. to_lower_case folds A-Z, and utf8_of spells a path in UTF-8 on either platform, which avoids a narrow conversion that could fail on Windows for unusual characters. to_lower_case reads its argument as code page 936, so it may treat the UTF-8 bytes of a non-ASCII ending as two-byte characters. That does no harm here: the listed extensions are pure ASCII, and folding never turns a byte of 0x80 or above into an ASCII one.

Appending makes a name longer, and that creates one new way to fail. A chosen name of 254 bytes with an ending like ".5" saves today, because the shorter replacement fits. With ".ts" appended it would be 257 bytes, more than the 255 that common file systems allow, and the save would probably be refused after the whole download. I would rather keep the sound under a shortened name, so when the longer name passes 255 UTF-8 bytes the function falls back to replacing the ending. output_file_name already bounds its names at 255 UTF-8 bytes, so the same limit fits here. It is stricter than Windows needs, but only for very long names.

With ts_file_for in place, "Live 1.5" gives "Live 1.5.ts" and "Live 1.6" gives "Live 1.6.ts", so the two no longer meet. "song.m4a" and "song.M4A" still give "song.ts", and "song" with no dot gives "song.ts" by either route, because replace_extension simply appends when there is no extension. A hidden-style name such as ".m4a" has no extension as far as std::filesystem is concerned, so it remains ".m4a.ts".

The directory of the part file needs no change. It comes from the chosen file's parent path, and both appending and replacing touch only the last component, so the .ts target stays in that same directory, as save_at requires. The caller does notice one thing: SoundResult::ts_name carries the path of the .ts file for a chosen file, so the lines that report it will show the longer name. Saving into a directory is a separate branch that names its .ts file from the sound's title, and I leave it alone.

A test should send audio that M4A can't hold, MP2 for example, through download_sound with an output of kind file. It should check that "Live 1.5" and "Live 1.6" leave two separate files and that ts_name matches each. Further cases are "song.m4a", "song.M4A", "song" and "song.", all of which give "song.ts", and a dotted name close to 255 bytes, which should still be saved with its ending replaced.

@@ -2,13 +2,18 @@
 // recorded.
 #include "app/core/sound_download.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/core/m4a_download.hpp"
 #include "app/core/sound_tags.hpp"
 #include "app/system/file_primitives.hpp"
 #include "app/system/part_file.hpp"
 #include "text/cp936_unicode.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -16,6 +21,33 @@
 std::filesystem::path target_of(const SoundRequest& request) {
   if (request.output.kind != OutputKind::directory) return request.output.place;
   return request.output.place / file_primitives::name_path(request.file_name);
+}
+
+// The extensions that give way to ".ts" when a .ts file is made in place of a file the user
+// chose; the lone "." is a name's last dot with nothing after it.
+constexpr std::array<std::string_view, 6> kSoundExtensions = {".",    ".aac", ".m4a",
+                                                              ".m4b", ".mp4", ".ts"};
+
+// The longest file name every platform takes, in bytes of its UTF-8 form.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the name of `file` ends in one of kSoundExtensions, in any case.
+bool has_sound_extension(const std::filesystem::path& file) {
+  const Text extension = to_lower_case(utf8_of(file.extension()));
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension.view()) !=
+         kSoundExtensions.end();
+}
+
+// The .ts file made in place of `file`, a path the user chose: "song.m4a" gives "song.ts".
+// What follows the last dot of any other name is part of it and stays, so that "Live 1.5"
+// gives "Live 1.5.ts" and not the "Live 1.ts" that "Live 1.6" would give too; it gives way
+// only when the name would be too long with ".ts" after it.
+std::filesystem::path ts_file_for(const std::filesystem::path& file) {
+  std::filesystem::path longer = file;
+  longer += ".ts";
+  const bool fits = utf8_of(longer.filename()).size() <= kLongestName;
+  if (fits && !has_sound_extension(file)) return longer;
+  return std::filesystem::path(file).replace_extension(".ts");
 }
 
 // With -c, the journal that keeps the download into its target for a later run; null
@@ -54,7 +86,8 @@
 }
 
 // Where an M4A download saves, and the .ts file it makes instead when the audio can't go
-// in one, named as its lines name it in `ts_name`.
+// in one, named as its lines name it in `ts_name`: in a directory by the sound's name in the
+// run, else by ts_file_for the file the user chose.
 M4aDestination m4a_destination(const SoundRequest& request, const RunNames& names,
                                std::string& ts_name, Text& ts_file_name) {
   M4aDestination destination;
@@ -70,7 +103,7 @@
     return destination;
   }
   const std::filesystem::path file = request.output.place;
-  const std::filesystem::path ts_file = std::filesystem::path(file).replace_extension(".ts");
+  const std::filesystem::path ts_file = ts_file_for(file);
   destination.directory = file.has_parent_path() ? file.parent_path() : ".";
   destination.save_m4a = [file](PartFile& part) { return part.save_at(file); };
   destination.save_ts = [&ts_name, ts_file](PartFile& part) {
